When the origin picker closes, the columns page moves the focus to the field grid, even if the user closed the picker by going to another control of the dialog. Someone who clicks into the file grid while the origin list is open then types in the wrong grid. The focus should stay on the control the user went to, and still return to the field grid when the picker itself had it.

At the end of `ColumnsPage::Show`, `picker_->Show` reports whether the picker has just closed, and the page answers a true result with `field_grid_->SetFocus()`. That suits a user who picks an entry or cancels inside the picker, because the control with the focus disappears. However, the picker also has a `leave` handler for ending without a choice, and its private method `LeaveUnlessFocused` suggests that moving the focus elsewhere triggers it. In that case the user has already chosen where the focus goes, and the unconditional call overrides that choice.

Take an open origin list and a click into the file grid. The focus moves to the file grid, the editor closes the list, and the repaint reaches these lines with `closed` true. Today the field grid takes the focus, so the next arrow key moves in the wrong grid. With the new condition, the window focused before the picker is painted is still on screen and in the same top-level window, so `NeedsFocus` returns false and the file grid keeps the focus. If the user instead cancels while the list has the focus, the remembered window is the list. It is hidden once the picker has closed, `IsShownOnScreen` is false, and the field grid gets the focus as it does now.

The focus has to be read before `picker_->Show`, because hiding a focused control can make the toolkit move the focus by itself, and a later reading could mistake that for the user's choice. The visibility has to be read afterwards, because the picker's controls are still shown before the call. Comparing the remembered window with the picker's list, button and entry would be more direct, but those are private members of `OriginPicker`. Testing only for `file_grid_` would miss the other controls of the dialog, such as its buttons. Visibility after closing separates the cases without the page knowing the picker's parts. It does rely on the picker hiding its controls when the state has neither a list nor an entry, which is what the state's declaration says of both.

Two edge cases keep the present behaviour. If no window of the program has the focus, `FindFocus` returns null and the field grid still takes it. If the focus is in another top-level window, that says nothing about where it belongs in this dialog, so the field grid takes it there as well. A focused grid usually reports an inner window rather than the `ColumnGrid` itself, which does no harm, since the inner window is visible and has the same top-level parent. When the picker stays open, `closed` is false and the focus is left alone, as before.

A test should show the page with an origin list, focus the file grid, show a state without the list, and expect the focus to remain within the file grid. A second test should close the picker while its list has the focus and expect the field grid to receive it. The same pair is worth repeating for the text entry. These tests need a real top-level window on screen, because both `FindFocus` and `IsShownOnScreen` depend on one.

@@ -76,6 +76,17 @@
   return cells;
 }
 
+/// Whether the grid has to take the focus now that the picker over it is closed.
+/// @param before  the window that had the focus just before the picker closed; null for none.
+bool NeedsFocus(wxWindow* grid, wxWindow* before) {
+  if (before == nullptr) return true;
+  // A control of the picker is hidden by now, and the focus must not stay on a hidden control. Any
+  // control that is still shown is one that the user went to.
+  if (!before->IsShownOnScreen()) return true;
+  // A focus in another top-level window says nothing about where it belongs in this one.
+  return wxGetTopLevelParent(before) != wxGetTopLevelParent(grid);
+}
+
 }  // namespace
 
 ColumnsPage::ColumnsPage(wxPanel* page, PageBuilder& build, const ModuleCommun& module,
@@ -152,12 +163,16 @@
   if (state.selected_field_row) {
     field_grid_->GoTo(static_cast<int>(*state.selected_field_row), kOriginColumn);
   }
+  // Read before the picker is painted: hiding a focused control can move the focus by itself.
+  wxWindow* const focused_before = wxWindow::FindFocus();
   // The picker gets a way to find the on-screen rectangle of any field's origin cell, scrolling it
-  // into sight. It reports whether it closed, and then the focus returns to the field grid.
+  // into sight. It reports whether it closed.
   const bool closed = picker_->Show(state, [this](std::size_t row) {
     return field_grid_->CellOnScreen(static_cast<int>(row), kOriginColumn);
   });
-  if (closed) field_grid_->SetFocus();
+  // The focus returns to the field grid, unless the user closed the picker by going to another
+  // control of the dialog: it stays there then.
+  if (closed && NeedsFocus(field_grid_, focused_before)) field_grid_->SetFocus();
 }
 
 }  // namespace imptable
